Following long plain output costs `OutputFeed` more than it should. When the emulator's cursor does not allow a run to begin, the feed looks for the end of the same plain text again after each CR or LF. One large write of many short lines therefore costs time that grows with the square of its length. Text that is held back also moves the cursor model one character at a time. Make both costs follow the amount of output, with long printable text cheap to follow. The emulator must still receive exactly the same writes, split at the same places.

`Feed` has two jobs for plain text. Outside a run it decides whether one may begin at the current byte, and inside a run it passes the plain bytes on to `AppendPlain`. Both jobs start by asking `PlainEnd` where the plain text stops, and `PlainEnd` tests one byte after another. A child that floods its terminal produces mostly such text, so this is the path where the feed's own cost matters most.

The serious problem is in the refusal path. When `BeginRun` returns false, `no_run_before` is set just past the next CR or LF, and at that offset the whole check happens again. The check calls `PlainEnd(bytes, i)` afresh, although the answer is the offset it already found one line earlier. Nothing in the loop remembers that offset, because `end` is local to the block.

Take a write of 1000 lines of `aaaa\n`, which is 5000 bytes, while the cursor query keeps reporting lines that are not of single width. The first check examines 5000 bytes, the second 4995, the third 4990, and so on. That adds up to 2,502,500 byte tests for 5000 bytes of output. If `plain_end` is kept across iterations, the 5000 bytes are searched for their end once, and each later check only compares `i` with an offset.

Remembering the end is safe because of what it means. If `i` is below `plain_end`, every byte from `i` to `plain_end` is plain, and the byte at `plain_end`, if there is one, is not. So `PlainEnd(bytes, i)` would return the same value from any such `i`. A new scan is needed only when `i` has reached or passed `plain_end`, and the initial value 0 forces the first one. The running branch can use the same variable, so a run that has just begun does not scan its text for the end a second time.

The other half of the check is `HasLineFeeds`, which asks whether `rows_` line feeds are still ahead in the plain text. It stops early, but after a refusal it too starts over for each line, so it reads up to a screenful of lines each time. I could keep a count and decrement it as lines pass, but that count would have to stay in step with every way in which `i` advances. An offset is sturdier, because it depends only on the text.

That offset is the one just past the line feed that is `rows_`-th from the end of the plain text. A start at or before that line feed has enough line feeds ahead of it, and a later start does not, so `i < hold_until` is the same condition. With `rows_` at 24 and plain text that holds 30 line feeds before an escape byte, the offset lies just past the 7th line feed. After the 6th there are 24 ahead and a run is worth holding, while after the 7th there are 23 and it is not. If there are too few line feeds, `HoldUntil` returns the offset where the scan began, so the comparison fails from there on.

Plain text that reaches the end of the write is a special case today, since `end == bytes.size()` accepts it whatever line feeds it has. `HoldUntil` keeps that by returning `end`, which every `i` inside the text is below. The two outcomes in `Feed` then stay as they are. An accepted start writes what precedes it and asks `BeginRun`, and a start that is not worth holding moves `no_run_before` to the end of the plain text.

I leave the retry after each CR or LF alone. The cursor query needs the emulator to have received everything before the current byte, which is why `WriteDirect` comes before `BeginRun`, and that decides where writes are split. Trying less often would be cheaper still, but it would change the splits and could miss a start that is possible. Only the searching is wasteful, so only the searching changes.

The second cost is in `AppendPlain`. For every printable it tests `pending_wrap_`, compares `column_ + 1` with `columns_`, and sets `last_printable_row_`, `printed_` and `in_text_`. Within one row almost all of that repeats with the same result. What matters is how many printables still fit before the cursor waits to wrap, and from `column_` that is `columns_ - column_`, because the printable that fills the last column sets the flag without moving the cursor.

So a stretch of printables can be consumed in pieces of at most one row. If the piece is shorter than the room, `column_` grows by its length. If it fills the room, `column_` becomes `columns_ - 1` and `pending_wrap_` becomes true. A wrap that is already pending is resolved before the next piece is measured, and `LineFeed` gets the offset of the first printable of the new row, as now. It also runs before `last_printable_row_` moves on, so it sees the same state as it does today.

Consider five printables `abcde` with `columns_` at 80 and `column_` at 78. Today `a` moves to 79, `b` sets `pending_wrap_`, `c` wraps with `LineFeed(base + 2)` and leaves column 1, and `e` ends in column 3. With pieces, the room is 2, so `ab` sets the flag at column 79. Then `LineFeed(base + 2)` runs, the room is 80, and `cde` leaves column 3. A cursor in the last column with no wrap pending has room 1, so one printable sets the flag, which is also what the present comparison does.

The piecewise loop needs to know where printables stop, and that is the part of `PlainEnd` that takes the most steps. I therefore split printables from CR and LF, and let `PrintableEnd` test eight bytes at once while they last. Each byte of the word shows itself as unprintable in its high bit: directly for 0x80 and above, after subtracting 0x20 for control bytes, and after adding 1 for 0x7F. A borrow can only start at a byte below 0x20 and a carry only at 0xFF, and both already make the test fail. The rest is settled byte by byte, so the exact end never depends on the word test. `memcpy` keeps the load free of alignment concerns, and the result does not depend on byte order.

The new loop in `AppendPlain` has one requirement that the `switch` lacks: a byte that is neither CR nor LF must be printable, or it would make no progress. `Feed` passes only bytes below `plain_end`, so this holds. The check against `kHeldLimit` after the loop sees the same `in_text_` and the same offsets as before, so the writes it triggers do not move either.

The most useful check is a comparison of the recorded writes, not only of the final screen. The cases worth pinning are text that ends just before, in and just after the last column, printables of seven, eight and nine bytes next to a CR, LF, 0x7F or a byte of 0x80 and above, and plain text with exactly `rows_` line feeds before an escape and with one fewer. A cursor query that refuses for a while and then accepts should begin the run at the same line as today. The present tests already feed the same bytes in pieces of different sizes, which probably exercises many of the piece boundaries.

@@ -1,6 +1,8 @@
 #include "platform/interpreter/output_feed.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vk {
@@ -11,21 +13,49 @@
 // child writing endless text without line ends holds no more than this.
 constexpr std::size_t kHeldLimit = std::size_t{64} * 1024;
 
-bool IsPlain(char c) {
+bool IsPrintable(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
-}
-
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+bool IsPlain(char c) { return IsPrintable(c) || c == '\r' || c == '\n'; }
+
+// Whether the eight bytes at `at` are all printable, tested as one word. A
+// byte from 0x80 on has its high bit set, one below 0x20 gets it set by the
+// subtraction, and 0x7F by the addition; a printable has it clear in all three.
+bool EightPrintable(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return ((word | (word - kOnes * 0x20) | (word + kOnes)) & (kOnes * 0x80)) == 0;
+}
+
+// The end of the printables that start at `from`.
+std::size_t PrintableEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  while (bytes.size() - from >= kStep && EightPrintable(bytes.data() + from)) from += kStep;
+  while (from < bytes.size() && IsPrintable(bytes[from])) ++from;
+  return from;
+}
+
+// The end of the plain text that starts at `from`: printables, CR and LF.
 std::size_t PlainEnd(std::string_view bytes, std::size_t from) {
-  while (from < bytes.size() && IsPlain(bytes[from])) ++from;
+  for (;;) {
+    from = PrintableEnd(bytes, from);
+    if (from == bytes.size() || !IsPlain(bytes[from])) return from;
+    ++from;
+  }
+}
+
+// Plain text lies from `from` to `end`. A run begun in it before the returned
+// offset is worth holding back: it reaches the end of the write, or it has at
+// least `rows` line feeds ahead. Short runs inside one write are not.
+std::size_t HoldUntil(std::string_view bytes, std::size_t from, std::size_t end, int rows) {
+  if (end == bytes.size()) return end;
+  for (std::size_t at = end; at > from; --at) {
+    if (bytes[at - 1] == '\n' && --rows <= 0) return at;
+  }
   return from;
-}
-
-bool HasLineFeeds(std::string_view bytes, int count) {
-  for (char c : bytes) {
-    if (c == '\n' && --count <= 0) return true;
-  }
-  return false;
 }
 
 // The offset just past the first CR or LF, or the end.
@@ -52,12 +82,18 @@
   in_text_ = false;
   std::size_t direct_from = 0;  // bytes from here on are written as they are
   std::size_t no_run_before = 0;
+  // The plain text scanned last: where it ends, and the offset before which a
+  // run begun in it is worth holding back. Both hold for every start in it, so
+  // a refused run does not scan the text again.
+  std::size_t plain_end = 0;
+  std::size_t hold_until = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (running_) {
-      const std::size_t end = PlainEnd(bytes, i);
-      AppendPlain(bytes.substr(i, end - i));
-      i = end;
+      // The text of a run begun in this write is scanned already.
+      if (i >= plain_end) plain_end = PlainEnd(bytes, i);
+      AppendPlain(bytes.substr(i, plain_end - i));
+      i = plain_end;
       if (i == bytes.size()) return;
       // A byte >= 0x80 right after a printable belongs to the same text call.
       EndRun(static_cast<unsigned char>(bytes[i]) >= 0x80 && in_text_);
@@ -65,15 +101,17 @@
       continue;
     }
     if (i >= no_run_before && IsPlain(bytes[i]) && tracker_.AtRunStart()) {
-      const std::size_t end = PlainEnd(bytes, i);
-      // Short runs inside one write are not worth holding back.
-      if (end == bytes.size() || HasLineFeeds(bytes.substr(i, end - i), rows_)) {
+      if (i >= plain_end) {
+        plain_end = PlainEnd(bytes, i);
+        hold_until = HoldUntil(bytes, i, plain_end, rows_);
+      }
+      if (i < hold_until) {
         WriteDirect(bytes.substr(direct_from, i - direct_from));
         direct_from = i;
         if (BeginRun()) continue;
-        no_run_before = AfterFirstLineControl(bytes.substr(0, end), i);
+        no_run_before = AfterFirstLineControl(bytes.substr(0, plain_end), i);
       } else {
-        no_run_before = end;
+        no_run_before = plain_end;
       }
     }
     tracker_.Step(static_cast<std::uint8_t>(bytes[i]));
@@ -113,38 +151,49 @@
   return true;
 }
 
-// Moves the cursor model as the emulator moves its cursor for plain text.
+// Moves the cursor model as the emulator moves its cursor for plain text:
+// printables by as many at a time as the row still takes. `bytes` must hold
+// nothing but plain text.
 void OutputFeed::AppendPlain(std::string_view bytes) {
   const std::size_t base = held_start_ + held_.size();
   held_.append(bytes);
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const std::size_t offset = base + k;
-    switch (bytes[k]) {
-      case '\r':
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    if (bytes[k] == '\r') {
+      ++k;
+      column_ = 0;
+      pending_wrap_ = false;
+      in_text_ = false;
+      continue;
+    }
+    if (bytes[k] == '\n') {
+      ++k;
+      LineFeed(base + k);
+      in_text_ = false;
+      continue;
+    }
+    const std::size_t text_end = PrintableEnd(bytes, k);
+    while (k < text_end) {
+      if (pending_wrap_) {
+        pending_wrap_ = false;
         column_ = 0;
-        pending_wrap_ = false;
-        in_text_ = false;
-        break;
-      case '\n':
-        LineFeed(offset + 1);
-        in_text_ = false;
-        break;
-      default:
-        if (pending_wrap_) {
-          pending_wrap_ = false;
-          column_ = 0;
-          LineFeed(offset);
-        }
-        if (column_ + 1 >= columns_) {
-          pending_wrap_ = true;
-        } else {
-          ++column_;
-        }
-        last_printable_row_ = rows_begun_;
-        printed_ = true;
-        in_text_ = true;
-        break;
-    }
+        LineFeed(base + k);
+      }
+      // The printable that fills the last column leaves the cursor on it,
+      // waiting to wrap.
+      const auto room = static_cast<std::size_t>(columns_ - column_);
+      const std::size_t count = std::min(room, text_end - k);
+      if (count == room) {
+        column_ = columns_ - 1;
+        pending_wrap_ = true;
+      } else {
+        column_ += static_cast<int>(count);
+      }
+      k += count;
+      last_printable_row_ = rows_begun_;
+      printed_ = true;
+    }
+    in_text_ = true;
   }
   const std::size_t end = held_start_ + held_.size();
   // The last printable stays held, so the next write begins with it and
